The report tests do not feed input the way it arrives in practice, which is as a run of blocks. The printed losses and refusals are checked only with the whole input in one block. The loss and UTF-8 tables go no further than two blocks, so no character is spread over three or more. Nothing checks when a report asks for the rest of an input after a NUL byte, or which line it prints after a block the conversion noted nothing in. Please cover these cases, so that a mistake in state carried between blocks shows up here.

The classes under test all promise the same thing: the input comes in order, a block at a time, and the answer does not depend on where the blocks end. These tests should hold them to that promise, and at present they do so only in part. The weakest spot is `Texts`, because its `report` lambda calls `take` exactly once with all of `in`. No message checked through it is built from more than one block.

The loss cases do better, since the loop around `scanned(c.in, cut)` tries every split point. A single cut still makes only two blocks, so state is carried over one boundary per scan at most. The UTF-8 loop has the same shape, with one `take` up to `cut` and, as its bounds imply, one for the remainder.

That limit matters most for multi-byte characters. The four bytes F0 9F 98 80 can be cut into two parts by the present loop, but never into three or four. A checker that restores its count of missing continuation bytes correctly after one boundary, yet spoils it at the second, would pass today. `Utf8Check` keeps exactly such a count, together with the range allowed for the next byte, so this is a realistic kind of mistake.

I want one small helper that walks a string in blocks of a given size and hands each block to a callable. `LossScan`, `Utf8Check` and `InputReport` do not all take the same arguments, so a template over the callable fits better than three similar loops. The last block holds whatever is left, and `std::min` computes its length, which is why `<algorithm>` is needed. For an empty string the helper makes no call at all.

Equal block sizes from 1 up to the input's length are a good choice of divisions. The first boundary falls at every possible position as the size grows, so each single-cut position turns up again as a first boundary. Size 1 is the extreme, where every byte is a block of its own. Trying every possible division would grow exponentially with the length, and random divisions would make a failure harder to repeat, so I use neither.

The existing loops over `cut` stay as they are. They cover something the new helper does not, namely an empty block before or after the input, because `cut` runs from 0 up to and including the size. The block-size loops therefore come in addition: a second `TEST_P` on `Losses`, and a second inner loop over the UTF-8 cases. Both reuse the tables' expected values, so no expectation has to be written twice.

For `Texts` I consider turning the inputs and messages into a table, but that would rewrite every assertion for little gain. It is simpler to let `report` do the extra work. It builds the report from one block as before, then builds it again for each smaller block size, and expects `refusal` and `losses` to return the same strings. It still returns the one-block report, so the literal messages go on being compared with that one. Every input passed to `report` gets the block coverage without a change to its own line.

Take the input `a 88 9F CR LF`, five bytes long. Under the present lambda, the report sees one block of five bytes, and the test expects an empty string from both `losses` and `refusal`. With the new lambda the same input also comes in sizes 1 to 4. Size 2 gives `a 88`, then `9F CR`, then `LF`. That separates the lead byte from its trail and the CR from its LF in one run, and both strings must still be empty. If the report took the 88 for a lead at the end of the input, or the CR for a lone one, the comparison would fail and name the block size.

Comparing against the one-block report carries no risk of two wrong answers agreeing unnoticed in the strings that the literal assertions pin down. The comparison also covers strings that no literal checks, such as the losses of an input that is refused. That is sound, since the tallies should not depend on block boundaries whether or not the input is refused.

Then there is `wantsRest`. It is true once a NUL byte has ended the conversion and only NUL bytes have followed, and its comment says the caller must then go on taking the input until it turns false or the input ends. How it changes can only be observed between blocks, so a test that works on a finished report does not show it. A wrong answer there would either stop the reading too early, so that text after the NUL goes unnoticed, or keep it going for nothing.

I pin that down with one sequence. After `ab` the answer must be false. After `c` and a NUL it must be true, and after two more NULs it must still be true. At that point I copy the report and finish the copy, which stands for an input that merely ends in padding: both strings should be empty, because nothing was lost and nothing but NULs followed. The original then takes an `x`, after which `wantsRest` must be false and the refusal must name byte 3, the first NUL after the three letters.

The other case concerns blocks that the conversion noted nothing in. For these, `LossScan::take` relies on the line-feed count it is given, and `InputReport::take` passes the same two values along. The messages in `Texts` always come from blocks taken with `noted` true and a count of 0, so a report that ignored those arguments and always passed on these values would not be caught by them. I take `abc CR LF` as not noted with a count of 41, then `x 80` as noted. The expected message puts the 80 at line 42 and byte 6: five bytes plus the `x` come before it, and the line is one more than the count.

The count of 41 is deliberately different from the single LF in that block. If the report counted for itself instead of using the number it is given, the message would say line 2, and the test would tell the two apart. The 80 is also invalid as the start of a UTF-8 character, so the refusal for already being UTF-8 does not come into it.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the classes or from message forms the tests already use. The inputs are short strings, so looping over all block sizes costs little. Each comparison that runs over block sizes adds the size to its failure message, because without it a mismatch would not say which division of the input caused it.

@@ -3,6 +3,7 @@
 // cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Calls take(data, n) for each block of in, in order: size bytes each, the last one what is left.
+template <class Take>
+void inBlocks(const std::string& in, std::size_t size, Take take) {
+  for (std::size_t at = 0; at < in.size(); at += size)
+    take(bytes(in) + at, std::min(size, in.size() - at));
 }
 
 // A table with 亜 (88 9F), ア (B1), and 88 A0 and B2 set to nothing.
@@ -86,6 +94,22 @@
     expectTally(scan.characters(), c.characters, "characters, cut at " + std::to_string(cut));
     expectTally(scan.loneCrs(), c.crs, "CRs, cut at " + std::to_string(cut));
     EXPECT_FALSE(scan.textAfterNul());
+  }
+}
+
+// One cut carries a waiting lead or CR over one boundary at most; equal blocks, down to one byte
+// each, carry them over many in the same scan.
+TEST_P(Losses, FoundInBlocksOfAnySize) {
+  const Loss& c = GetParam();
+  for (std::size_t size = 1; size <= c.in.size(); ++size) {
+    LossScan scan;
+    inBlocks(c.in, size,
+             [&scan](const unsigned char* data, std::size_t n) { scan.take(data, n, true, 0); });
+    scan.finish();
+    const std::string where = "blocks of " + std::to_string(size);
+    expectTally(scan.characters(), c.characters, "characters, " + where);
+    expectTally(scan.loneCrs(), c.crs, "CRs, " + where);
+    EXPECT_FALSE(scan.textAfterNul()) << where;
   }
 }
 
@@ -179,6 +203,17 @@
       {"half-width katakana that pair up", "\xc3\xbd", true, 1},
   };
   for (const Utf8Case& c : cases) {
+    // In blocks of one byte a four-byte character spans four blocks, which no single cut does.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      Utf8Check check;
+      inBlocks(c.in, size,
+               [&check](const unsigned char* data, std::size_t n) { check.take(data, n); });
+      check.finish();
+      EXPECT_EQ(check.valid(), c.valid) << c.name << ", blocks of " << size;
+      if (c.valid) {
+        EXPECT_EQ(check.multibyte(), c.multibyte) << c.name << ", blocks of " << size;
+      }
+    }
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       Utf8Check check;
       check.take(bytes(c.in), cut);
@@ -202,13 +237,26 @@
   EXPECT_FALSE(check.valid());
 }
 
+// The report of in, taken in blocks of size bytes, all looked at.
+InputReport reported(const std::string& in, std::size_t size) {
+  InputReport r;
+  inBlocks(in, size,
+           [&r](const unsigned char* data, std::size_t n) { r.take(data, n, true, 0); });
+  r.finish();
+  return r;
+}
+
 // The lines as printed: one and many, both kinds, and the refusals.
 TEST_F(Report, Texts) {
+  // The report of in taken whole, after checking that smaller blocks print the same lines.
   const auto report = [](const std::string& in) {
-    InputReport r;
-    r.take(bytes(in), in.size(), true, 0);
-    r.finish();
-    return r;
+    InputReport whole = reported(in, in.size());
+    for (std::size_t size = 1; size < in.size(); ++size) {
+      const InputReport r = reported(in, size);
+      EXPECT_EQ(r.refusal("m.txt"), whole.refusal("m.txt")) << "blocks of " << size;
+      EXPECT_EQ(r.losses("m.txt"), whole.losses("m.txt")) << "blocks of " << size;
+    }
+    return whole;
   };
   EXPECT_EQ(report("a\x88\x9f\r\n").losses("m.txt"), "");
   EXPECT_EQ(report("a\x88\x9f\r\n").refusal("m.txt"), "");
@@ -236,6 +284,38 @@
   EXPECT_EQ(report(utf8 + "\x88\x9f").refusal("m.txt"), "");
 }
 
+// The rest is wanted from the first NUL on, until something other than a NUL follows it.
+TEST_F(Report, TheRestIsWantedWhileOnlyNulBytesFollowTheText) {
+  InputReport r;
+  r.take(bytes("ab"), 2, true, 0);
+  EXPECT_FALSE(r.wantsRest());
+  r.take(bytes(std::string("c\0", 2)), 2, true, 0);
+  EXPECT_TRUE(r.wantsRest());
+  r.take(bytes(std::string("\0\0", 2)), 2, true, 0);
+  EXPECT_TRUE(r.wantsRest());
+  // An input that ends here is only padded: it is converted, and nothing is lost.
+  InputReport padded = r;
+  padded.finish();
+  EXPECT_EQ(padded.refusal("m.txt"), "");
+  EXPECT_EQ(padded.losses("m.txt"), "");
+  r.take(bytes("x"), 1, true, 0);
+  EXPECT_FALSE(r.wantsRest());
+  r.finish();
+  EXPECT_EQ(r.refusal("m.txt"),
+            "m.txt: not a text file (a NUL byte at byte 3, with more than NUL bytes after it); "
+            "not converted\n");
+}
+
+// The count given for the first block is not its real one, so line 42 can only come from it.
+TEST_F(Report, TextsUseTheLineFeedsOfBlocksThatNothingNoted) {
+  InputReport r;
+  r.take(bytes("abc\r\n"), 5, false, 41);
+  r.take(bytes("x\x80"), 2, true, 0);
+  r.finish();
+  EXPECT_EQ(r.refusal("m.txt"), "");
+  EXPECT_EQ(r.losses("m.txt"), "m.txt: 1 character not converted, at line 42 (byte 6): 80\n");
+}
+
 TEST(RefusalAtStart, ByteOrderMarks) {
   const struct {
     std::string first;
